When a shape's CP932 name is longer than the record's nine name bytes, the cut can fall inside a two-byte character, so the record's name ends in half a character. The shortened name should end on a whole character, so that it stays valid text.

toRecord clears the record and then copies the name with strncpy and a limit of shapeNameBytes, which is 9. That limit counts bytes, but a CP932 name mixes one-byte and two-byte characters. If the ninth byte is the first half of a pair, the copy stops there and drops the second half. The name then ends in a lone lead byte. In the record's comma-separated value text, a reader that works by characters would probably pair that byte with the comma after it.

Two names show the difference. Eight ASCII letters followed by the bytes 0x83 0x41 make ten bytes: today the record gets the eight letters and a stray 0x83, and afterwards it gets just the eight letters. Five two-byte characters also make ten bytes: today four and a half of them are kept, and afterwards four whole ones, which is eight bytes. A plain ASCII name of twelve letters is still cut to its first nine.

Looking only at the ninth byte is not enough, because a second byte can have a value that is also a valid lead byte. In "A" followed by four pairs 0x83 0x83, the ninth byte is 0x83 but completes a character, so it must be kept. I therefore walk the name from its start, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and stop before the first character that would pass nine bytes. Doing this in toRecord covers every caller that passes a name, and the rest of the record does not depend on it.

A lead byte with nothing after it in the given name counts as one byte. A nine-byte name that already ends that way is therefore copied as it is today, and the walk never reads past the terminating zero. Because the record is zeroed first, copying fewer bytes still leaves a terminated name. A test should pin both ten-byte names, the 0x83 0x83 case with a further character after it, and an ASCII name longer than nine letters.

@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many bytes of a CP932 name a record takes: whole characters only, shapeNameBytes at most. The
+// walk starts at the front because a second byte can have the value of a lead byte.
+int keptNameBytes(const char* name) {
+    int kept = 0;
+    while (name[kept] != '\0') {
+        unsigned char byte = static_cast<unsigned char>(name[kept]);
+        bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        int width = lead && name[kept + 1] != '\0' ? 2 : 1;
+        if (kept + width > shapeNameBytes) {
+            break;
+        }
+        kept += width;
+    }
+    return kept;
+}
+
+} // namespace
 
 int EditShape::pointCount() const {
     int count = 0;
@@ -96,7 +116,7 @@
     ShapeRecord record;
     // Counters start from zero here, and the header entry of an absent outer figure stays 0.
     std::memset(&record, 0, sizeof record);
-    std::strncpy(record.name, name, shapeNameBytes);
+    std::memcpy(record.name, name, keptNameBytes(name));
     record.header[0] = h0;
     for (const Figure& figure : figures) {
         // Figures go in whole or not at all: after 40 points a figure of 6 would make 46, so it
